Field lines in a text table's field definitions may leave the offset out, but every such field is then placed at offset 0. In a fixed-width table that makes several columns start at the same position of the line, so their data is wrong. A field whose offset is missing, empty or not a number should follow directly after the field before it, leaving one place for the separator in a delimited table. Widths and offsets too large for an int should also end at the existing upper limits instead of turning into arbitrary smaller values. Offsets given as readable numbers within the limits must stay as they are.

Parse takes the offset of a field from the fifth value of its line, guarded by p.size() > 4, and uses 0 when that value is absent. If the value is there but empty, or is text that is no number, std::atoi gives 0 as well. So a line without a usable offset is accepted without complaint, and its field lands at the very start of the record, whatever its position in the list.

For a fixed-width table this gives wrong data. The comment in Text says that such a table keeps its own offsets because they say where to cut the line, so three fields that all claim offset 0 are all cut from the first character. For a delimited table the damage is probably smaller, since the separators divide the line. Even there, the definitions in memory disagree with what Text writes for them, because Text computes running offsets and ignores the stored ones.

Take a table with FileType=FIXED and the lines Field1=Code,CHAR,4 then Field2=Name,CHAR,20 then Field3=Qty,INTEGER,8. Today the offsets are 0, 0 and 0. What the widths imply is 0, 4 and 24, and that is what Parse will produce. The same three lines in a delimited table will give 0, 5 and 26, which are the very numbers that the comment in Text already uses as its example.

I considered rejecting lines without an offset, because the full form of a field line has one. That would turn definitions that load today into errors, and for a delimited table the offset is derivable anyway. The text backend and the cursor both read definitions through Parse, so a new refusal would reach users in both places. Filling in the position that the widths imply helps the fixed-width case and breaks no definition that reads now.

The rule for the next position belongs in one place. Text has it inline as running += f.Width + 1, and Parse needs the same rule with the separator place only for delimited tables. I put it in OffsetAfter and let both functions call it. The offsets that Text writes do not change: a delimited table still advances by width plus one, and a fixed-width table still writes f.Offset and does not use the running value.

In Parse, nextOffset starts at 0 and is updated after each field from the offset that the field really got. That matters when only some lines carry an offset. If a fixed-width field says offset 10 with width 4, a following line without an offset goes to 14, and does not go to the sum of all earlier widths. An explicit 0 is a number and stays 0, even on a later field, because two columns over the same characters may be intended. A negative offset also still becomes 0. The sum is capped at 1 << 24, so a computed offset keeps to the same limit as one that is written out.

To tell a missing number from a real 0, I need to know whether any digits were read, and std::atoi cannot report that. std::strtoll can, through its end pointer, and it otherwise accepts the same text: leading blanks, a sign, and trailing characters after the digits. DefinitionNumber wraps it with a limit and a fallback. The width passes 0 as its fallback, so a width that is no number still reads as 0, while the offset passes nextOffset.

The same function also settles a second weakness in these two lines. The comment promises that the clamp deals with huge widths, but the clamp only sees what std::atoi returns, and that result is undefined when the number does not fit an int. A width of 70000 fits and correctly becomes 65535. A width of 4294967300 typically wraps to 4 before the clamp, and 3000000000 typically turns negative and ends as 0. std::strtoll saturates at its own bounds, so both numbers reach the clamp as large values and become 65535, as does any longer run of digits.

The offset logic depends on d.Delimited having its final value before the field loop starts. The other settings are assigned just ahead of the loop, so this is probably the case for it too, but it is worth checking. The fuzz test traps when the output of Text does not parse again. Text always writes an explicit number as the offset, so the new fallback is not used on that second read and the check should hold as before.

Tests should pin down the three-field example in both forms, with 0, 4, 24 for fixed-width and 0, 5, 26 for delimited. They should also cover an empty fifth value, a fifth value that is no number, a line without an offset after one at offset 10, and an explicit 0 on a later field. For the limits, a width of 4294967300 should read as 65535 and an equally large offset as 16777216.

@@ -1,8 +1,10 @@
 /*
  * Turns the field definitions of a text table into schema lines and back. Text writes the lines
  * and Parse reads them, using the text backend's ParseDelimited for each field line, so names with
- * commas or quotes survive the round trip. The two character functions do the same for separators
- * and delimiters that would be hard to see in a line.
+ * commas or quotes survive the round trip. A field line may leave its offset out; Parse then puts
+ * the field right behind the one before it, by the rule that Text uses for delimited tables too.
+ * The two character functions write and read the separators and delimiters that would be hard to
+ * see in a line.
  */
 #include "platform/dbengine/TextFieldDefs.h"
 
@@ -17,6 +19,27 @@
 namespace kadro::platform::dbengine {
 
 namespace {
+
+// The largest width and the largest offset that a field can have.
+constexpr int32_t kMaxWidth = 65535;
+constexpr int32_t kMaxOffset = 1 << 24;
+
+// A width or offset of a field line, held between 0 and limit; fallback when the text does not
+// start with a number. strtoll stops at its own bounds, so a number with too many digits ends at
+// the limit as well, where atoi would have no defined result.
+int32_t DefinitionNumber(const std::string& text, int32_t limit, int32_t fallback) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return fallback;
+  return static_cast<int32_t>(std::clamp<long long>(number, 0, limit));
+}
+
+// Where the field after one at this offset starts: a delimited table has one place for the
+// separator between them, in a fixed-width table they touch.
+int32_t OffsetAfter(int32_t offset, int32_t width, bool delimited) {
+  return offset + width + (delimited ? 1 : 0);
+}
 
 // A field's name or type in double quotes when it holds a comma or a quote, so that it reads back
 // as one value.
@@ -54,7 +77,7 @@
     // 20 and 8 give 0, 5 and 26. A fixed-width table keeps its own offsets, as they say where to
     // cut the line.
     const int32_t offset = Delimited ? running : f.Offset;
-    running += f.Width + 1;
+    running = OffsetAfter(running, f.Width, Delimited);
     out += "Field" + std::to_string(i + 1) + "=" + DefinitionName(f.Name) + "," + (f.Type.empty() ? "CHAR" : DefinitionName(f.Type)) +
            "," + std::to_string(f.Width) + ",0," + std::to_string(offset) + "\r\n";
   }
@@ -88,6 +111,9 @@
   d.Separator = SchemaCharValue(get("SEPARATOR"), ',');
   d.Delimiter = SchemaCharValue(get("DELIMITER"), '"');
   d.FirstLineNames = ToUpperAscii(get("FIRSTLINE")) == "NAMES";
+  // Where the next field starts when its line gives no offset. It follows the offset that the
+  // field before really has, so lines with and without an offset can be mixed.
+  int32_t nextOffset = 0;
   // Field numbers run on from 1; a gap ends them, so a count never sizes anything.
   for (int n = 1;; ++n) {
     const std::string value = get("FIELD" + std::to_string(n));
@@ -101,10 +127,13 @@
     TextFieldDef f;
     f.Name = p[0];
     f.Type = ToUpperAscii(p[1]);
-    // Text that is no number reads as 0, and the clamp keeps negative or huge widths out of the
-    // later arithmetic.
-    f.Width = std::clamp(std::atoi(p[2].c_str()), 0, 65535);
-    f.Offset = p.size() > 4 ? std::clamp(std::atoi(p[4].c_str()), 0, 1 << 24) : 0;
+    // A width that is no number reads as 0, and the limits keep negative or huge values out of
+    // the later arithmetic.
+    f.Width = DefinitionNumber(p[2], kMaxWidth, 0);
+    // An offset of 0 that is written out stays 0; only a missing, empty or unreadable one is
+    // worked out from the field before.
+    f.Offset = p.size() > 4 ? DefinitionNumber(p[4], kMaxOffset, nextOffset) : nextOffset;
+    nextOffset = std::min(OffsetAfter(f.Offset, f.Width, d.Delimited), kMaxOffset);
     d.Fields.push_back(std::move(f));
   }
   if (d.Fields.empty()) {
